Choosing to exit from the tray can take a while, because the session has to be stopped first. During that wait the tray menu looks as it always does: connect, release protection and exit are offered as usual, and nothing says the program is ending. A connect clicked then still starts, so a new session may be left running without a UI. While an exit is under way, the menu should show it in place of the usual exit label, and those three items should be disabled. Connection and protection clicks should start nothing. Opening the window and switching autostart should keep working.

`exitApp` sets `exiting_` before the exit action runs, because stopping the session may take a while. At present the flag has one purpose there: the check at the top of `exitApp` returns when it is set, so a second exit click does not start another stop. `buildMenu` ignores the flag and returns `BuildTrayMenu(state_, autostart_enabled_)` directly. `Run` ignores it too and calls whatever action it is given. Between the exit click and the end of the program, the tray therefore behaves as if no exit had been requested.

The missing feedback is the smaller half of the problem. The larger half is that a click can work against the exit. Suppose the disconnect has ended, `state_` is `kDisconnected`, and the exit is still waiting for protection to be released. A connect click in that interval reaches `Run` with the connect action, and the action starts. The exit then finishes and takes the UI away, probably while the new session is coming up. The exit stops the session first precisely to prevent a session without a UI.

I want to block this where the actions start, and `Run` is the right place. As far as I know, the menu's connect, disconnect, retry and release all go through it, while the exit action is called directly by `exitApp`; I should confirm both before relying on them. One condition on `exiting_` in `Run` then covers the session actions without holding up the exit itself. A separate check in each click handler would do the same job, but a session action added later could easily miss it.

Blocking alone would leave a menu whose items look usable and do nothing, so the menu has to change as well. `BuildTrayMenu` is a pure function of the state and the autostart mark, declared in another header, and its table is meant to be checked without a tray. I leave it alone and adjust its result in `buildMenu`. A small helper in the anonymous namespace goes through the items, disables those keyed `kMenuToggleConnect`, `kMenuReleaseProtection` and `kMenuExit`, and gives the exit item a label saying that the program is finishing. Disabling the items rather than removing them keeps every row where the user expects it.

The open and autostart items stay as they are. Showing the window does not touch the session, and the autostart setting is independent of it, so neither gets in the way of the exit. Separators have an empty key by default, which matches none of the three constants, so the helper passes over them. If the state's menu has no release item, there is simply nothing to disable for that key.

The changed menu also has to reach the platform. The exit flag is not part of `VpnTrayState`, and a status that repeats the current state probably causes no redraw, so the refresh on a right click cannot be relied on to deliver it. In the `onTrayIconRightMouseDown` callback I call `updateTrayDisplay` when `exiting_` is set, just before `popUpContextMenu`. If the refresh has already redrawn the tray, the second redraw is redundant but harmless, and without an exit the callback makes the same calls as today.

The alternative is to redraw inside `exitApp`, right after setting the flag. I prefer not to. Clicking an item closes the menu, so the user next sees it through a right click, which is where the redraw happens. The icon and tooltip do not depend on the exit in this design, so an earlier redraw would show nothing new. It would also add platform calls to an exit that finishes at once, when the tray is about to be destroyed anyway.

As a concrete case, take `state_` at `kDisconnected` with an exit waiting. With the present lines, `buildMenu` returns the `toggle_connect` item exactly as the table gives it, probably enabled, and `Run(actions_.connect)` calls the connect action. With the new lines, that item has `enabled` false, the `exit` item has `enabled` false and the label "Завершение работы…", and `Run(actions_.connect)` returns without calling anything. With `exiting_` false, both versions return the same menu and run the same action.

The `Run` condition still matters once the items are disabled. If the redraw fails, `updateTrayDisplay` probably just logs the error, and the old menu opens with its items enabled. A click from that menu, or a direct call to `toggleConnect`, must still start nothing. The flag is not reset after an exit begins, so neither half needs a way back to the normal menu. The comment on the flag in `exitApp` should mention these wider effects.

A test should supply an exit action that holds its `done`, call `exitApp`, and check that `buildMenu` has the three items disabled and the new exit label, with the open and autostart items unchanged. It should then call `toggleConnect` and `releaseProtection` and expect no action to run. A right click should hand the platform the changed menu before the popup. Finally, running the held `done` should still end the program, which shows that the block does not catch the exit itself.

@@ -3,7 +3,8 @@
  * autostart manager and the session client. A status comes by signal, timer or direct request and
  * goes through updateFromVpnStatus to updateConnectionState, which redraws the tray only when the
  * state changes. Clicks run the stored actions, and bindVpnService fills the absent ones from the
- * client. After dispose sets its flag, later statuses and clicks change nothing.
+ * client. While an exit waits for the session to stop, the menu says so and the session actions
+ * start nothing. After dispose sets its flag, later statuses and clicks change nothing.
  */
 #include "ui/tray/tray_controller.h"
 
@@ -20,6 +21,25 @@
 }
 
 QString TextOf(const Error& error) { return QString::fromStdString(error.Text()); }
+
+// The exit item's label while the program waits for the session to stop.
+constexpr char kExitingLabel[] = "Завершение работы…";
+
+// The items that would work against an exit under way or ask for it again. Opening the window and
+// switching autostart do neither, so they stay usable.
+bool BlockedWhileExiting(const QString& key) {
+  return key == kMenuToggleConnect || key == kMenuReleaseProtection || key == kMenuExit;
+}
+
+// Turns the state's menu into the one shown during an exit. The blocked items are disabled, not
+// removed, so every row stays where the user expects it.
+void ShowExitUnderWay(std::vector<TrayMenuItem>& menu) {
+  for (TrayMenuItem& item : menu) {
+    if (!BlockedWhileExiting(item.key)) continue;
+    item.enabled = false;
+    if (item.key == kMenuExit) item.label = QString::fromUtf8(kExitingLabel);
+  }
+}
 
 }  // namespace
 
@@ -170,7 +190,9 @@
 }
 
 std::vector<TrayMenuItem> TrayController::buildMenu() const {
-  return BuildTrayMenu(state_, autostart_enabled_);
+  std::vector<TrayMenuItem> menu = BuildTrayMenu(state_, autostart_enabled_);
+  if (exiting_) ShowExitUnderWay(menu);
+  return menu;
 }
 
 void TrayController::updateTrayDisplay() {
@@ -183,8 +205,12 @@
   if (!done) Debug("Failed to update tray display: ", TextOf(done.error()));
 }
 
+// Starts a session action for a click. During an exit it starts none: a connect begun while the
+// session is being stopped would outlive the UI. The menu disables these items then, but an
+// outdated menu may still deliver the click. The exit action itself does not come through here.
 void TrayController::Run(const Action& action) {
-  if (action) action([] {});
+  if (exiting_ || !action) return;
+  action([] {});
 }
 
 void TrayController::toggleConnect() {
@@ -245,7 +271,8 @@
 void TrayController::exitApp() {
   if (disposed_ || exiting_) return;
   // Set before the action runs, since stopping the session may take a while and a second click
-  // must not start another stop. It is not reset.
+  // must not start another stop. From here on Run starts no session action and buildMenu shows
+  // the exit. It is not reset.
   exiting_ = true;
   auto finish = [this, alive = QPointer<TrayController>(this)] {
     if (!alive) return;  // the program is ending without the tray already
@@ -284,6 +311,10 @@
   if (disposed_) return;
   // The menu opens once it matches the session's state.
   RefreshFromClient([this] {
+    // An exit changes the menu but not the state, so a status that repeats the state would leave
+    // the old menu in place. The click on the exit item closed the menu, so this is the first
+    // time the changed one can be seen.
+    if (exiting_) updateTrayDisplay();
     IgnoreError(platform_->popUpContextMenu());  // a menu that cannot open has nothing to tell
   });
 }
